The decoding-limit tests check headers that promise more than their data holds, but each size in those cases stays below the program's pixel ceiling of 250,000,000. Nothing there shows what happens on either side of that ceiling. Add cases for JPEG, BMP, GIF, PNG and TIFF files that declare just over it. They should be refused as too large in full, reduced and thumbnail decodes, with no image and with the upright size still reported. Cover sizes whose pixel count does not fit in 32 bits, and a rotated JPEG. A JPEG and a BMP exactly at the ceiling should still be reported as truncated.

The rows of `HeadersPromisingMoreThanTheirData_data` declare 15000 x 15000, 1 x 100,000,000 and 64064 x 560 pixels. Those are 225,000,000, 100,000,000 and 35,875,840 pixels, so all three lie below `kMaxImagePixels`, which is 250,000,000. They prove that a short file under the ceiling is `Truncated`, but they never reach the point where the answer should become `TooLarge`. If the ceiling comparison were off by one, or were computed in a type that is too narrow, these rows would still pass.

The contract in the image I/O header is clear enough to test against. A larger file gives `LoadStatus::TooLarge`, decided from the header, and `full_size` is known for that status too. The same ceiling applies to the file's full size in `LoadImageAtLeast`. I take my expectations from those statements and not from a guess about how each reader is arranged inside.

For the boundary I want two sizes that differ as little as possible. 16000 x 15625 is exactly 250,000,000 pixels, and 16000 x 15626 is 250,016,000. I keep them as `kAtCeiling` and `kPastCeiling`, with a `static_assert` that ties both to `kMaxImagePixels`. If someone moves the ceiling, the test stops compiling there, which is better than rows that quietly stop sitting on the boundary.

At the ceiling, only JPEG and BMP get a row, and they join the existing truncation table. The present JPEG and BMP rows already declare pictures of 900 MB and 400 MB as 32-bit pixels and expect `Truncated`, so a picture at the ceiling should take the same route. The present GIF row is only about 143 MB at that depth. It therefore does not tell me whether a GIF of 1 GB is refused before its reader allocates, and the test program's allocator limit makes that a poor thing to guess. I leave GIF out at exactly the ceiling.

Past the ceiling, I give JPEG, BMP, GIF, PNG and TIFF one row each with `kPastCeiling`. HEIF, AVIF, WebP and JPEG XL have their own decoders and containers. Headers for them would need considerably more hand-written structure, so I keep this work to the five formats whose headers can be built in a few lines.

Two more rows guard the multiplication itself. 50000 x 50000 is 2,500,000,000, which becomes -1,794,967,296 in a signed 32-bit integer. 65536 x 65536 is 2 to the power 32, which becomes 0. Either wrapped value would look smaller than the ceiling, so the photo would appear acceptable. The first is a JPEG and the second a BMP, because a JPEG frame header stores each side in 16 bits and cannot hold 65536. The test's own `PixelCount` widens to `qint64` before it multiplies, so it does not make the mistake it is looking for.

Orientation needs a row of its own, because `full_size` is documented as the oriented size. I wrap the 16000 x 15626 JPEG with `WithExifThumbnail` at orientation 6, a quarter turn, and expect 15626 x 16000. If the refusal reported the stored size, the row would fail on `full_size` even though the status was right. The embedded thumbnail is a real small JPEG, so the EXIF block is sound.

Each of these files goes through `LoadImage`, through `LoadImageAtLeast` with its default detail, and through `LoadImageAtLeast` with `ScaledDetail::Thumbnail`. A reduced decode is where a wrong check would be tempting: at 1/8 scale, 16000 x 15626 shrinks to about 2000 x 1954, which is comfortably small. The documented rule applies the ceiling to the full size, so all three calls must give `TooLarge`, a null image and the upright size. `ReadImageSize` only reads the header, so it must return the same size, and `LoadProblem` must name the path.

The expected size now matters as much as the bytes, so it helps if builders and expectations share one value. `EmptyJpeg`, `Bmp` and `TinyGif` currently take separate `int width, int height` arguments. I change them to take a `QSize`, so that a row can hand the same constant to the builder and to the expected column. The existing rows keep their names and their dimensions.

PNG and TIFF need new builders, and both consist mostly of fixed-width integers in a known byte order. The current lines already do that in three ways: shifted `char` appends in `EmptyJpeg`, a `put16` lambda in `TinyGif`, and pre-sized arrays filled by `qToBigEndian` in `PngChunk`. Adding a fourth and a fifth would be awkward, so I put two small templates, `LittleEndian` and `BigEndian`, at the top and use them in all of these places. `Bmp` writes at fixed offsets into a zeroed header, and that form suits it, so it only changes where it reads the size from.

The bytes of the existing files must not move. For 15000 x 15000, the old JPEG lines append 0x3A, 0x98 for the height and the same again for the width, and `BigEndian` on a `quint16` gives those same bytes. For 64064 x 560, the old `put16` calls append 0x40, 0xFA, 0x30, 0x02, which is what `LittleEndian` yields for the two sides. The two `put16(0)` calls for the picture's position become four zero bytes. `PngChunk` still writes the declared length, then the type and data, then the checksum over type and data.

`TinyPng` declares an 8-bit RGB picture, adds one small but valid zlib stream as its data chunk, and closes with an end chunk. The declared chunk lengths and checksums are correct, so the only unusual thing about the file is its size. That matters because `TooLarge` is also the answer for oversized PNG chunks, and a row that triggered that rule would prove nothing about pixels.

`TinyTiff` writes one directory of nine entries in ascending tag order, as the format requires. The pixel bytes start at offset 122: 8 bytes of file header, 2 for the entry count, 108 for the entries and 4 for the next-directory offset. Short values are marked as shorts and the sides as longs, so a strict reader has no reason to reject the directory before it reaches the size. The TIFF library probably warns that one 64-byte strip is too short for the picture, but that concerns the pixel data and not the header.

What the new cases pin down is therefore the exact edge, arithmetic wider than 32 bits, the orientation of the reported size, and the same refusal for reduced decodes. They cost almost nothing to run, since the files past the ceiling hold only headers, small data blocks and, in one case, a small thumbnail. The existing checks remain in force, and the loader itself needs no change if it keeps its documented contract.

@@ -1,5 +1,5 @@
 // Decoding limits: files cut short in every format, headers that promise more than their data
-// holds, and paths that are not regular files.
+// holds, sizes on either side of the pixel ceiling, and paths that are not regular files.
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -19,6 +19,29 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Counted in 64 bits: the sides of a declared size can multiply past what an int holds.
+constexpr qint64 PixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// The pixel ceiling itself, and the same picture with one row more.
+constexpr QSize kAtCeiling(16000, 15625);
+constexpr QSize kPastCeiling(16000, 15626);
+static_assert(PixelCount(kAtCeiling) == kMaxImagePixels && PixelCount(kPastCeiling) > kMaxImagePixels,
+              "choose sizes on either side of the new ceiling");
+
+// A header field's bytes, in the order the format stores them.
+template <typename T>
+QByteArray LittleEndian(T value) {
+  QByteArray bytes(qsizetype(sizeof(T)), '\0');
+  qToLittleEndian<T>(value, bytes.data());
+  return bytes;
+}
+template <typename T>
+QByteArray BigEndian(T value) {
+  QByteArray bytes(qsizetype(sizeof(T)), '\0');
+  qToBigEndian<T>(value, bytes.data());
+  return bytes;
+}
 
 // Noise compresses badly, so the pixel data fills most of the file and a cut lands inside it.
 QImage Noise(int width, int height) {
@@ -55,16 +78,13 @@
   return testing_support::CmykJpeg(cmyk, width, height);
 }
 
-// A baseline frame header declaring width x height, one scan header and the end marker: no data.
-QByteArray EmptyJpeg(int width, int height) {
+// A baseline frame header declaring the size, one scan header and the end marker: no data.
+QByteArray EmptyJpeg(QSize size) {
   QByteArray bytes("\xFF\xD8", 2);
   // Quantisation table 0, all ones.
   bytes.append("\xFF\xDB\x00\x43\x00", 5).append(QByteArray(64, '\x01'));
   bytes.append("\xFF\xC0\x00\x0B\x08", 5);
-  bytes.append(char(height >> 8))
-      .append(char(height & 0xFF))
-      .append(char(width >> 8))
-      .append(char(width & 0xFF));
+  bytes.append(BigEndian(quint16(size.height()))).append(BigEndian(quint16(size.width())));
   bytes.append("\x01\x01\x11\x00", 4);
   // Huffman tables: DC 0 and AC 0 with one one-bit code each.
   bytes.append("\xFF\xC4\x00\x14\x00", 5).append("\x01", 1).append(QByteArray(15, '\0')).append('\0');
@@ -74,33 +94,28 @@
   return bytes;
 }
 
-// A 24-bit BMP header for width x height and `data` bytes of pixels.
-QByteArray Bmp(int width, int height, int data) {
+// A 24-bit BMP header declaring the size, and `data` bytes of pixels.
+QByteArray Bmp(QSize size, int data) {
   QByteArray bytes(54, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
   qToLittleEndian<quint32>(54 + data, bytes.data() + 2);
   qToLittleEndian<quint32>(54, bytes.data() + 10);
   qToLittleEndian<quint32>(40, bytes.data() + 14);
-  qToLittleEndian<qint32>(width, bytes.data() + 18);
-  qToLittleEndian<qint32>(height, bytes.data() + 22);
+  qToLittleEndian<qint32>(size.width(), bytes.data() + 18);
+  qToLittleEndian<qint32>(size.height(), bytes.data() + 22);
   qToLittleEndian<quint16>(1, bytes.data() + 26);
   qToLittleEndian<quint16>(24, bytes.data() + 28);
   return bytes + QByteArray(data, '\x40');
 }
 
-// A GIF whose screen and only picture are width x height, with a few bytes of picture data.
-QByteArray TinyGif(int width, int height) {
+// A GIF whose screen and only picture both have the size, with a few bytes of picture data.
+QByteArray TinyGif(QSize size) {
+  const QByteArray sides = LittleEndian(quint16(size.width())) + LittleEndian(quint16(size.height()));
   QByteArray bytes("GIF89a", 6);
-  const auto put16 = [&bytes](int v) { bytes.append(char(v & 0xFF)).append(char(v >> 8)); };
-  put16(width);
-  put16(height);
+  bytes.append(sides);
   bytes.append("\x80\x00\x00", 3).append(QByteArray(6, '\0'));  // two-colour global table
-  bytes.append('\x2C');
-  put16(0);
-  put16(0);
-  put16(width);
-  put16(height);
+  bytes.append('\x2C').append(QByteArray(4, '\0')).append(sides);  // the picture, placed at 0, 0
   bytes.append('\0')
       .append('\x02')
       .append("\x08\x84\x8F\xA9\xCB\xED\x0F\x63\x2B", 9)
@@ -121,12 +136,9 @@
 
 // A chunk with its data and a declared length (the data's own unless given).
 QByteArray PngChunk(const char* type, const QByteArray& data, qint64 declared = -1) {
-  QByteArray chunk(4, '\0');
-  qToBigEndian<quint32>(static_cast<quint32>(declared < 0 ? data.size() : declared), chunk.data());
+  const quint32 length = static_cast<quint32>(declared < 0 ? data.size() : declared);
   const QByteArray body = QByteArray(type, 4) + data;
-  QByteArray crc(4, '\0');
-  qToBigEndian<quint32>(Crc32(body), crc.data());
-  return chunk + body + crc;
+  return BigEndian(length) + body + BigEndian(Crc32(body));
 }
 
 // A small real PNG with chunks put after its header chunk, or cut at its end.
@@ -134,6 +146,42 @@
   QByteArray png = Encoded(Noise(8, 8), "png");
   png.insert(8 + 25, chunks);  // the signature, then the 13-byte header chunk
   return png.chopped(cut_end);
+}
+
+// A PNG whose header chunk declares the size, with one short data chunk. Lengths and checksums are
+// right, so only the size is in question.
+QByteArray TinyPng(QSize size) {
+  const QByteArray header = BigEndian(quint32(size.width())) + BigEndian(quint32(size.height())) +
+                            QByteArray("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, not interlaced
+  const QByteArray pixels = qCompress(QByteArray(100, '\0')).mid(4);  // without Qt's length prefix
+  return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", pixels) +
+         PngChunk("IEND", QByteArray());
+}
+
+// A little-endian TIFF declaring the size as one uncompressed strip of 8-bit grey, 64 bytes long.
+QByteArray TinyTiff(QSize size) {
+  constexpr quint16 kShort = 3;
+  constexpr quint16 kLong = 4;
+  constexpr quint16 kEntries = 9;
+  // The file header, the entry count, the entries and the offset of the next directory (none).
+  constexpr quint32 kPixelOffset = 8 + 2 + kEntries * 12 + 4;
+  const QByteArray pixels(64, '\x40');
+  QByteArray entries;
+  const auto add = [&entries](quint16 tag, quint16 type, quint32 value) {
+    entries.append(LittleEndian(tag)).append(LittleEndian(type));
+    entries.append(LittleEndian(quint32(1))).append(LittleEndian(value));
+  };
+  add(256, kLong, quint32(size.width()));
+  add(257, kLong, quint32(size.height()));
+  add(258, kShort, 8);  // bits per sample
+  add(259, kShort, 1);  // no compression
+  add(262, kShort, 1);  // zero is black
+  add(273, kLong, kPixelOffset);
+  add(277, kShort, 1);                       // samples per pixel
+  add(278, kLong, quint32(size.height()));  // rows per strip
+  add(279, kLong, quint32(pixels.size()));
+  return QByteArray("II\x2A\x00", 4) + LittleEndian(quint32(8)) + LittleEndian(kEntries) + entries +
+         LittleEndian(quint32(0)) + pixels;
 }
 
 // A JPEG written progressively, cut in the middle of the Huffman table that follows its first scan:
@@ -183,9 +231,12 @@
 
   void HeadersPromisingMoreThanTheirData_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("JPEG of 15000 x 15000 in 150 bytes") << EmptyJpeg(15000, 15000);
-    QTest::newRow("BMP of 1 x 100000000 in 100 KB") << Bmp(1, 100'000'000, 100'000);
-    QTest::newRow("GIF of 64064 x 560 in 50 bytes") << TinyGif(64064, 560);
+    QTest::newRow("JPEG of 15000 x 15000 in 150 bytes") << EmptyJpeg(QSize(15000, 15000));
+    QTest::newRow("BMP of 1 x 100000000 in 100 KB") << Bmp(QSize(1, 100'000'000), 100'000);
+    QTest::newRow("GIF of 64064 x 560 in 50 bytes") << TinyGif(QSize(64064, 560));
+    // The ceiling is the largest size still loaded: these are short of data, not too large.
+    QTest::newRow("JPEG at the pixel ceiling") << EmptyJpeg(kAtCeiling);
+    QTest::newRow("BMP at the pixel ceiling") << Bmp(kAtCeiling, 100'000);
   }
   void HeadersPromisingMoreThanTheirData() {
     QFETCH(QByteArray, bytes);
@@ -195,6 +246,44 @@
     QCOMPARE(loaded.status, LoadStatus::Truncated);
     QVERIFY(loaded.image.isNull());
     QVERIFY(LoadProblem(loaded.status, path).contains(path));
+  }
+
+  // Past the pixel ceiling the header alone refuses the photo, in reduced decodes as in whole ones,
+  // and the refusal still tells the photo's upright size.
+  void SizesPastThePixelCeiling_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("upright");
+    QTest::newRow("JPEG one row past") << EmptyJpeg(kPastCeiling) << kPastCeiling;
+    QTest::newRow("BMP one row past") << Bmp(kPastCeiling, 1000) << kPastCeiling;
+    QTest::newRow("GIF one row past") << TinyGif(kPastCeiling) << kPastCeiling;
+    QTest::newRow("PNG one row past") << TinyPng(kPastCeiling) << kPastCeiling;
+    QTest::newRow("TIFF one row past") << TinyTiff(kPastCeiling) << kPastCeiling;
+    // Multiplied in 32 bits, the first size gives a negative count and the second gives zero.
+    const QSize negative(50000, 50000);
+    QTest::newRow("JPEG of 50000 x 50000") << EmptyJpeg(negative) << negative;
+    const QSize zero(65536, 65536);
+    QTest::newRow("BMP of 65536 x 65536") << Bmp(zero, 1000) << zero;
+    // EXIF orientation 6 is a quarter turn: the size told is the turned one.
+    const QByteArray thumbnail = testing_support::JpegBytes(Noise(160, 120));
+    QTest::newRow("JPEG stored on its side")
+        << testing_support::WithExifThumbnail(EmptyJpeg(kPastCeiling), thumbnail, 6)
+        << kPastCeiling.transposed();
+  }
+  void SizesPastThePixelCeiling() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, upright);
+    QVERIFY(PixelCount(upright) > kMaxImagePixels);
+    const QString path = Path(QStringLiteral("ceiling.img"));
+    QVERIFY(WriteFile(path, bytes));
+    QCOMPARE(ReadImageSize(path), upright);
+    const QSize small(20, 20);
+    for (const LoadedImage& loaded : {LoadImage(path), LoadImageAtLeast(path, small),
+                                      LoadImageAtLeast(path, small, ScaledDetail::Thumbnail)}) {
+      QVERIFY2(loaded.status == LoadStatus::TooLarge, qPrintable(QString::number(int(loaded.status))));
+      QVERIFY(loaded.image.isNull());
+      QCOMPARE(loaded.full_size, upright);
+    }
+    QVERIFY(LoadProblem(LoadStatus::TooLarge, path).contains(path));
   }
 
   // A chunk a reader would allocate as declared is refused from the chunk list, before any reader
